An object or view that the test bundle adopts stays adopted until the bundle is unloaded. The platform tests therefore have no way to check that an adoption can end while its bundle stays loaded, which a plug-in does whenever it closes an editor but remains in the host. Let the test program end either kind of adoption early through exported probes, TestBundle_Release and TestBundle_ReleaseView. Each reports whether it ended one. TestBundle_Release must refuse an object whose class has changed since this bundle adopted it. Adoptions nobody ends early still last until unload.

The bundle exports two ways to adopt something, TestBundle_Adopt for a plain object and TestBundle_AdaptView for a view, and the comments on both say that the adapter lives until the bundle unloads. There is no counterpart to either. The CTestAdapter destructor, which calls Remove on the bundle's adapter list and increments record->deleted, therefore probably runs only while the list empties itself at unload. That leaves the ordinary use of Remove, by an adapter that goes away while the list and the bundle live on, without any probe that reaches it.

The case is worth reaching because the constructor calls Add(this) and TestBundle_Adopt calls Add(adapter) again, so every test adapter is in the list twice. CObjectAdapterList promises that one Remove drops every entry of an adapter. If it dropped only one, the unload would later call Detach on a deleted object. An early release followed by an unload is exactly the sequence that exposes this, and today no test can produce it.

To release by object, the bundle has to find the adapter again. TestBundle_Adopt keeps it only in a local variable and returns void. I could make it return the adapter as a handle, but then the test program would have to carry a pointer to a type it does not know, and an existing export would change its signature. The test program already holds the object, so looking the adapter up by object keeps the interface small. CObjectAdapterList is no help there, since it offers only Add, Remove and DetachAll.

I keep the lookup inside CTestAdapter as a chain: a static newest pointer and a next pointer in each adapter. A std::map at namespace scope would be shorter to use, but it has a destructor of its own, and adapters are deleted during unload, when the order of static destruction matters. A plain pointer initialised to nullptr has no destructor, so the CTestAdapter destructor can unlink itself safely however late it runs. Every constructed adapter is in the chain, so the unlinking loop always finds this before it reaches the end.

New adapters go to the front of the chain, and that order is deliberate. If the same bundle adopts one object twice, the second adapter sits on top of the first, so the second has to end first. Find returns the newest match, so repeated releases unwind the adoptions in reverse order.

The other way adoptions stack is across the two loaded bundles. Suppose bundle A adopts an object and bundle B then adopts it too. The object now has B's class, and if A handed its former class back at that moment, B's adoption would vanish without B knowing. IsOutermost compares object_getClass(object) with the adapter's own adopting class, and TestBundle_Release returns false without touching anything when they differ. In this example A's release gives false, B's gives true, and A's then gives true as well, provided B's Detach restores the class it found, which it probably does.

Take a single object with a record that starts as detached 0, deleted 0 and classAliveAtDetach false. Today those values stay as they are after TestBundle_Adopt until the unload, which should then leave 1, 1 and true. With the new probe, TestBundle_Release returns true and the record holds detached 1 and deleted 1 straight away, while classAliveAtDetach should be true because the bundle's classes are still registered. A second release of the same object returns false, since Find gives null, and the unload must leave both counters at 1.

TestBundle_Release calls Detach and then deletes the adapter, the same order that DetachAll documents. The CTestAdapter destructor does not detach by itself, so both steps are needed. Once the release has returned true, that adapter no longer exists to write to its record. The object itself must still be alive when it is released, because both the class check and Detach use it.

For views, the native layer already has a lookup. FindWidgetForNativeView gives the registered widget or null, and deleting a CWidgetAdapter is documented to give the view its class back and to leave the bundle's list. TestBundle_ReleaseView therefore only deletes what it finds. The dynamic_cast makes sure that it deletes an adapter and not some other kind of widget. Whether that destructor copes with another bundle's class on top of its own still has to be checked in CWidgetAdapter. The probe leaves the matter to it, because that is the code under test.

Tests should pin the record values right after a release and again after the unload, the false result for a second release and for an object never adopted, and the refusal in the two-bundle case. Adopting the object again after a release is also worth a check, because the bundle's class already exists by then. The comments on the two adopting probes need correcting too, since the unload is no longer the only end of an adoption. TestBundleAdoptionRecord stays as it is, because the test program has its own copy of that struct.

@@ -55,9 +55,15 @@
         delete[] full;
         GUI::SetObjectClass(object, adopting);
         GUI::GetObjectAdapterList().Add(this);
+        next = newest;
+        newest = this;
     }
     ~CTestAdapter() override
     {
+        CTestAdapter** link = &newest;
+        while (*link != this)
+            link = &(*link)->next;
+        *link = next;
         GUI::GetObjectAdapterList().Remove(this);
         ++record->deleted;
     }
@@ -68,7 +74,22 @@
         ++record->detached;
     }
 
+    /// This bundle's newest adapter of the object, or null.
+    static CTestAdapter* Find(id object)
+    {
+        CTestAdapter* adapter = newest;
+        while (adapter != nullptr && adapter->object != object)
+            adapter = adapter->next;
+        return adapter;
+    }
+    /// The object still has the class this adapter gave it: no later adoption sits on top.
+    bool IsOutermost() const { return object_getClass(object) == adopting; }
+
 private:
+    /// The bundle's live adapters, newest first. A plain pointer: adapters are still deleted
+    /// while the bundle's static objects are being destroyed.
+    static inline CTestAdapter* newest = nullptr;
+    CTestAdapter* next = nullptr;
     id object;
     TestBundleAdoptionRecord* record;
     Class former = Nil;
@@ -78,11 +99,25 @@
 } // namespace
 
 /// Adopts the object (its instances then answer "bundleValue") with an adapter that is added to
-/// the bundle's list twice and lives until the bundle unloads; record is filled in as it goes.
+/// the bundle's list twice and lives until TestBundle_Release ends the adoption or the bundle
+/// unloads; record is filled in as it goes.
 TEST_BUNDLE_EXPORT void TestBundle_Adopt(id object, TestBundleAdoptionRecord* record)
 {
     auto* adapter = new CTestAdapter(object, record);
     GUI::GetObjectAdapterList().Add(adapter);
+}
+
+/// Ends this bundle's newest adoption of the object while the bundle stays loaded: detaches and
+/// deletes the adapter, as the unload would. False, and nothing done, for an object this bundle
+/// has not adopted or whose class was changed since (by the other bundle's adoption, say).
+TEST_BUNDLE_EXPORT bool TestBundle_Release(id object)
+{
+    CTestAdapter* adapter = CTestAdapter::Find(object);
+    if (adapter == nullptr || !adapter->IsOutermost())
+        return false;
+    adapter->Detach();
+    delete adapter;
+    return true;
 }
 
 /// The bundle's run-time name for name, copied into out.
@@ -119,5 +154,17 @@
     return command.count;
 }
 
-/// Adopts the view with this bundle's widget adapter, which lives until the bundle unloads.
+/// Adopts the view with this bundle's widget adapter, which lives until TestBundle_ReleaseView
+/// ends the adoption or the bundle unloads.
 TEST_BUNDLE_EXPORT void TestBundle_AdaptView(id view) { GUI::GetOrAdaptWidget(view); }
+
+/// Deletes this bundle's widget adapter of the view while the bundle stays loaded; false, and
+/// nothing done, for a view without one.
+TEST_BUNDLE_EXPORT bool TestBundle_ReleaseView(id view)
+{
+    auto* adapter = dynamic_cast<GUI::CWidgetAdapter*>(GUI::FindWidgetForNativeView(view));
+    if (adapter == nullptr)
+        return false;
+    delete adapter;
+    return true;
+}
